The undo tests check that a refused undo renames nothing, but not what happens to the register, which is the user's way back. They should also show that a refusal leaves the register usable, so that putting a missing file back lets the undo succeed.

The test for a register that does not match the disk ends once `dir.names()` equals `before` and `elsewhere` still holds only `x.jpg`. The test for a register already undone looks at the exit status, the output and the names. Neither asks about the register after the refusal. That is a real gap, because an undo works from the register: if the last refused undo of `reg` in either test damaged it, the names on disk would still be right and both tests would pass.

In the first test I want to follow what a user would do next, which is to give the stray file its name back and repeat the command. `moved.JPG` becomes `Obrazok2.JPG` again, and `undo` with the same `reg` must exit with 0, print the three pairs marked OK and bring back the planned names. Comparing the register's bytes there would show that it is unchanged, but a second undo also shows that it still works. I also read `b.JPG`, since a list of names cannot tell whether the right file got that name. `touch` writes a file's own name into it by default, so the expected content is `b.JPG`.

The request for `absent.kd2` is a separate edge case. The tool must not leave a new file where it found none, so `registers` has to list `plan.kd2` alone.

In the already undone test there is nothing to repair, so a byte comparison fits better. I read the register between the two undos, because only the refused one is in question. Suppose the second undo emptied `reg` after reading it: today status 1, the empty output and the expected message would still pass, whereas `readFile(reg)` would then be empty and differ from `saved`. These checks should hold with the tool as it is, since an undo probably only reads its register.

@@ -339,6 +339,20 @@
     EXPECT_THAT(text.err, ::testing::HasSubstr(registers.file("absent.kd2")));
     EXPECT_EQ(dir.names(), before);
     EXPECT_THAT(elsewhere.names(), ElementsAre("x.jpg"));
+    // Looking for the absent register must not create it.
+    EXPECT_THAT(registers.names(), ElementsAre("plan.kd2"));
+
+    // The refusals have not used the register up: once the moved file has its name back, the same
+    // command undoes the whole run.
+    std::filesystem::rename(dir.file("moved.JPG"), dir.file("Obrazok2.JPG"));
+    ToolResult repaired = tool({"undo", reg});
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(repaired.out,
+              "Obrazok1.JPG undo a.jpg OK\nObrazok2.JPG undo b.JPG OK\nObrazok3.JPG undo c.jpg OK\n");
+    EXPECT_EQ(repaired.err, "");
+    EXPECT_EQ(dir.names(), namesWith(Planned));
+    // Each file was created holding its own old name, so this is the file that had been moved.
+    EXPECT_EQ(readFile(dir.file("b.JPG")), "b.JPG");
 }
 
 // A second undo finds the directory as the first one left it: it says so, not that a run was cut off.
@@ -346,7 +360,10 @@
     std::string reg = registers.file("plan.kd2");
     ASSERT_EQ(tool({"run", dir.path(), "--register", reg}).status, 0);
     ASSERT_EQ(tool({"undo", reg}).status, 0);
+    // Read between the two undos, so that the comparison shows only what the refused one does.
+    std::string saved = readFile(reg);
     ToolResult again = tool({"undo", reg});
+    EXPECT_EQ(readFile(reg), saved);
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "Súbor " + dir.path() +
